The BackgroundHash tests can miss old bytes being hashed in place of new ones. Every piece is a view into a string that stays unchanged until the digest is taken, whereas a download reads into memory that it uses again. When one object takes a second stream, that stream begins with the same bytes as the first, so stale buffer contents would look correct. One object also never takes more than two streams. The tests should fail if bytes from overwritten memory or an earlier stream reach the digest, and should cover longer rows of finished and restarted streams.

BackgroundHash copies the bytes it receives into a few fixed buffers and hashes them on its own thread. Such a design can go wrong by losing, doubling or swapping bytes, and it can also go wrong by hashing memory that holds the wrong contents at that moment. The present tests are good at the first group and weak at the second, because the data they use makes old and new bytes look alike.

The first weakness is in `feed`. It calls `hash.update(bytes.substr(at, size))`, so each piece is a view into one string that the caller keeps unchanged. If `update` kept such a view and let the thread read it later, the thread would still find the right bytes and the digest would match. A download probably reads each piece into the same memory as the one before, so there the same mistake would corrupt the hash.

The second weakness is in `stream_of`. It computes each byte from its index alone, so a shorter stream is always the beginning of a longer one. In the test that starts a new stream after `finish`, the first stream has 3 * 65536 + 5 = 196613 bytes and the second has 32768, and those 32768 bytes equal the start of the first. If a buffer were hashed with contents left from the first stream at the same position, the length would be right and so would the digest. The restart test has the same flaw, since `kept` is the beginning of `dropped`.

For `feed`, I copy each piece into a local string called `chunk`, pass that to `update`, and fill the used part with zeros as soon as the call returns. Doing this inside `feed` means that every test which feeds a stream through it gets the stricter handling, with no separate test for it. A single dedicated test would cover one size and one way of cutting, while this weakness concerns all of them.

`chunk` has to hold the largest piece, so its length is the maximum of `pieces`. The existing rule that `pieces` must not be empty already makes `std::max_element` safe to dereference. Empty input still makes no `update` call, because the loop condition is unchanged. Both `std::max_element` and `std::fill_n` need `<algorithm>`, which the test file should include directly, all the more because `feed` already uses `std::min`.

Take 12 bytes cut with {1, 3, 5} as an example. The second piece is the bytes at indices 1 to 3, whose values are 131, 6 and 137. Today a view of them that was kept too long still reads 131, 6, 137 at any later time. With the new `feed`, the same view reads 0, 0, 0 right after `update` returns, and then the bytes of the next piece. After the last piece, `chunk` is gone as soon as `feed` returns, so a kept view would be an invalid read, which a memory checker can also report.

For `stream_of`, I add a second parameter, `salt`, which is added to every byte before the mask. Two streams with different salts below 256 then differ at every position they share. Byte 1000 is 185 with salt 0 and 186 with salt 1, whereas today it is 185 in both streams. The default of 0 keeps the bytes as they are for calls that pass only a size, and the `i / 977` term still guards against buffers hashed in the wrong order. Random data would also separate the streams, but a failure would then be harder to repeat.

With distinct streams available, the test for a new stream after `finish` can go further than two. I turn it into a table of sizes and piece sizes that goes through one object, with the index as the salt. The two streams it has today stay at the front with their piece sizes of 40'000 and 1'000. After them come a stream of twice what all buffers hold plus 9 bytes, an empty one, exactly one buffer, and a single byte. Long streams are followed by shorter ones, so leftovers of either kind, extra bytes or stale ones, change a digest.

The empty stream in the middle deserves a word. `finish` is declared to return the hash of every byte given since the last `finish` or `restart`, so with no bytes in between it has to equal the hash of nothing. That follows from the stated contract, so the check does not lean on an accident of the implementation.

In the restart test I give `kept` a salt of 1, so it no longer matches what was dropped. I also run a second round on the same object: feed the dropped bytes, restart, then finish a third stream called `next`, with salt 2 and half a buffer in size. Today each object there is restarted once and finished once, so a restart after a `finish` is never tried. A download service that keeps one object across attempts could do exactly that.

The existing comparisons against `hashed_at_once` all remain, for the same sizes and cuts, and only the contents of some streams differ. Messages name the stream index or the restart point, so a failure shows which stream went wrong. The description at the top of the file speaks of a second stream only, so it has to be brought up to date with the longer rows and the overwritten memory.

@@ -3,12 +3,15 @@
  * go with StreamHash. The same generated bytes take both ways: cut into pieces for the first, as a
  * single update for the second, and the two digests are compared. Sizes are chosen around the
  * buffer size and the number of buffers, where bytes could be lost, doubled or swapped. One object
- * is also used for a second stream, after finish and after restart.
+ * is also used for several streams in a row, after finish and after restart. Old bytes hashed in
+ * place of new ones must show: each piece is handed over in memory that is overwritten right after
+ * the update, and the streams given to one object differ from each other in every byte.
  */
 #include "update/signature/background_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,15 @@
 
 constexpr std::size_t kBuffer = BackgroundHash::kBufferBytes;
 
-std::string stream_of(std::size_t size) {
+// Streams with different salts (below 256) differ at every position, so that bytes left over from
+// one cannot pass for those of another.
+std::string stream_of(std::size_t size, std::size_t salt = 0) {
     std::string bytes(size, '\0');
     // Without the i / 977 term the pattern would repeat every 256 bytes, and buffers hashed in the
     // wrong order could go unnoticed.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 131 + i / 977 + salt) & 0xff);
+    }
     return bytes;
 }
 
@@ -37,10 +44,16 @@
 void feed(BackgroundHash& hash, std::string_view bytes, const std::vector<std::size_t>& pieces) {
     // The index stops at the last entry: {1, 3, 5} cuts 12 bytes into 1, 3, 5 and 3. `pieces` must
     // not be empty and its last size must not be zero. Empty input makes no update call at all.
+    //
+    // Like a download, it hands over every piece in the same memory. The piece is wiped as soon as
+    // `update` returns, so a hash that still read it there would come out wrong.
+    std::string chunk(*std::max_element(pieces.begin(), pieces.end()), '\0');
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         const std::size_t size = std::min(pieces[std::min(i, pieces.size() - 1)], bytes.size() - at);
-        hash.update(bytes.substr(at, size));
+        bytes.copy(chunk.data(), size, at);
+        hash.update(std::string_view(chunk).substr(0, size));
+        std::fill_n(chunk.begin(), size, '\0');
         at += size;
     }
 }
@@ -73,21 +86,33 @@
 }
 
 TEST(BackgroundHash, StartsANewStreamAfterFinish) {
-    const std::string first = stream_of(3 * kBuffer + 5);
-    // Half a buffer, so that anything left over from the longer first stream would change the
-    // digest.
-    const std::string second = stream_of(kBuffer / 2);
+    struct Stream {
+        std::size_t size;
+        std::size_t piece;
+    };
+    // Shorter streams follow longer ones, so that anything left over from the longer one would
+    // change the digest. The empty one must give the hash of nothing, not the digest before it.
+    const std::vector<Stream> streams = {
+        {3 * kBuffer + 5, 40'000},
+        {kBuffer / 2, 1'000},
+        {2 * BackgroundHash::kBuffers * kBuffer + 9, 32'768},
+        {0, 1},
+        {kBuffer, kBuffer},
+        {1, 1},
+    };
     BackgroundHash hash;
-    feed(hash, first, {40'000});
-    EXPECT_EQ(hash.finish(), hashed_at_once(first));
-    feed(hash, second, {1'000});
-    EXPECT_EQ(hash.finish(), hashed_at_once(second));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string bytes = stream_of(streams[i].size, i);
+        feed(hash, bytes, {streams[i].piece});
+        EXPECT_EQ(hash.finish(), hashed_at_once(bytes)) << "stream " << i;
+    }
 }
 
 TEST(BackgroundHash, RestartDropsEverythingGivenBefore) {
     // A download that starts over: whatever was queued or half-filled must not reach the hash.
     const std::string dropped = stream_of(BackgroundHash::kBuffers * kBuffer * 2 + 123);
-    const std::string kept = stream_of(2 * kBuffer + 7);
+    const std::string kept = stream_of(2 * kBuffer + 7, 1);
+    const std::string next = stream_of(kBuffer / 2, 2);
     // Restarts before any input, after a little, and after twice what all buffers hold, when some
     // of it may already be hashed.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{5'000}, dropped.size()}) {
@@ -96,5 +121,10 @@
         hash.restart();
         feed(hash, kept, {32'768});
         EXPECT_EQ(hash.finish(), hashed_at_once(kept)) << "restart after " << cut << " bytes";
+        // Once more on the same object, which has finished a stream by now.
+        feed(hash, std::string_view(dropped).substr(0, cut), {32'768});
+        hash.restart();
+        feed(hash, next, {1'000});
+        EXPECT_EQ(hash.finish(), hashed_at_once(next)) << "second restart after " << cut << " bytes";
     }
 }
